SingleApplicationProcesses::lockHolder() reports no holder when the process that took the profile's lock has ended while a child it forked still keeps the lock through the inherited descriptor. The kernel goes on naming the ended process, so a new start is told that nobody holds a lock it cannot get. In that case lockHolder() should return the pid of a surviving process of this user, other than the caller, that really keeps the lock. A process that merely has the file open must not be reported. Answers for takers that are still alive stay as they are.

An flock() belongs to the open file description, not to the process that called it. A child made by fork() shares that description, so the lock lasts until the last copy of the descriptor is closed. The kernel's record, however, keeps the pid of the process that took the lock, even after that process has ended. lockHolder() relies on that pid alone, and this is where the gap comes from.

The loop in lockHolder() passes over an entry when entry.pid is this process or when ofThisUser(entry.pid) is false. ofThisUser() ends by comparing status.st_uid with geteuid(), and a process that no longer exists has no status to compare, so it probably returns false for a dead pid. The entry is then dropped and the function ends with holder.pid still at its default of -1 and known still true. A caller reads that as a reliable "none", although the lock is held.

The header promises the process of this user, other than this one, that holds an exclusive flock() on the file and has it open under lockFileName. A surviving child fits that description exactly, so returning its pid fulfils the contract and needs no new field in LockHolder. SingleApplicationPrivate.cpp stores the whole result in met.holder and elsewhere compares its pid with a known pid. Both uses still compile, and the only difference they meet is a real pid where they get -1 today.

I want the search for a child to start only from entries whose recorded process is gone. gone() is already part of this class, so the loop can set such entries aside in orphans and go on. The living takers are still tried first, in the same order and with the same checks. If one of them has the file open, the function returns before any search begins. Without orphans there is no search either, which matters because this runs on the GUI thread during startup.

The search itself goes through the numeric folders of /proc, leaves out this process and those of other users, and asks holdsFile() about each orphan. As it stands, holdsFile() is too weak for this. It answers whether the process has the locked file open under the name, which is enough for a pid that the kernel itself names as the taker. For any other process it proves little, since another start that has opened the same lock file and is waiting for it would pass too.

The kernel offers the missing proof in /proc/<pid>/fdinfo/<fd>, which carries a "lock:" line for a lock that belongs to that open file description. A waiting process has a description of its own and therefore no such line. So holdsFile() gets a parameter, inherited, which is false by default and leaves the existing call as it is. When it is true, the descriptor must also show an exclusive flock() in its fdinfo. Following parent pids instead would not work, because a child is reparented once its parent has ended.

Take process 6218, which takes the lock, forks 6300 and exits, while 6300 keeps the descriptor. The record still says 6218. Today the entry is skipped and lockHolder() returns pid -1 with known true. With the change, 6218 goes into orphans, the descriptor of 6300 matches the file and the name, its fdinfo line has FLOCK and WRITE in the expected fields, and the result is pid 6300. If process 6400 only has the same file open, its fdinfo has no lock line, and it is not returned.

Some edges need a decision. If several children share the description, each of them holds the lock equally, so the first one that the /proc listing gives is a correct answer. If the taker ends between the reading of the record and the loop, its lock has either vanished with it, in which case the search finds nobody and pid stays -1, or passed to a child, which is then found. If an fdinfo file cannot be read, that descriptor does not count, so the answer falls back to what it is today.

I leave two neighbouring situations alone. A taker that has exited but has not been reaped yet still has its pid, so gone() should not report it until its parent collects it. A pid that has been reused by a new process also looks alive. Covering either would mean searching all processes for every unrelated lock of the user, and I don't think that cost is justified at startup.

A test should fork a child that takes the lock and forks again, then let the middle process exit and be reaped, and expect the grandchild's pid. A second case should add a process that only opens the file and check that it is never the answer, including after the grandchild has closed its descriptor, when the result must be -1 again. A third should keep the taker alive next to its child and expect the taker's pid, which pins the order of the two steps.

@@ -51,6 +51,8 @@
 }
 
 struct FlockEntry {
+    // The process that took the lock. The kernel goes on naming it after it has ended, for as
+    // long as a child it forked keeps the lock through the inherited descriptor.
     qint64 pid;
     FileId file;
 };
@@ -88,8 +90,26 @@
         && status.st_uid == ::geteuid();
 }
 
-// Whether pid has the locked file open under the name name, in whatever folder.
-bool holdsFile(qint64 pid, const FileId &locked, const QString &name)
+// Whether the open file behind the descriptor fd of pid has an exclusive flock() of its own,
+// no matter which process took it.
+bool carriesFlock(qint64 pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 6218 fe:00:10954981 0 EOF", among lines of other kinds.
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 5 && fields[0] == "lock:" && fields[2] == "FLOCK" && fields[4] == "WRITE")
+            return true;
+    }
+    return false;
+}
+
+// Whether pid has the locked file open under the name name, in whatever folder. With inherited,
+// for a process that the kernel's record does not name, the descriptor must carry the lock too:
+// a start that waits for the lock has the file open as well.
+bool holdsFile(qint64 pid, const FileId &locked, const QString &name, bool inherited = false)
 {
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
@@ -100,10 +120,30 @@
         if (QFileInfo(target).fileName() != name)
             continue;
         FileId open;
-        if (fileIdOf(QFile::encodeName(entry), open) && open.sameAs(locked))
+        if (!fileIdOf(QFile::encodeName(entry), open) || !open.sameAs(locked))
+            continue;
+        if (!inherited || carriesFlock(pid, fd))
             return true;
     }
     return false;
+}
+
+// A process of this user, other than this one, that keeps one of the locks orphans, whose
+// takers have ended, on a file open under the name name; -1 when there is none.
+qint64 heirOf(const QList<FlockEntry> &orphans, const QString &name)
+{
+    const qint64 self = ::getpid();
+    for (const QString &folder : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = folder.toLongLong(&ok);
+        if (!ok || pid == self || !ofThisUser(pid))
+            continue;
+        for (const FlockEntry &orphan : orphans) {
+            if (holdsFile(pid, orphan.file, name, true))
+                return pid;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +157,12 @@
         return holder;
     }
     const qint64 self = ::getpid();
+    QList<FlockEntry> orphans;
     for (const FlockEntry &entry : qAsConst(entries)) {
+        if (gone(entry.pid)) {
+            orphans.push_back(entry);
+            continue;
+        }
         if (entry.pid == self || !ofThisUser(entry.pid))
             continue;
         if (holdsFile(entry.pid, entry.file, lockFileName)) {
@@ -125,6 +170,9 @@
             return holder;
         }
     }
+    // No living taker: a child of one that has ended may keep the lock.
+    if (!orphans.isEmpty())
+        holder.pid = heirOf(orphans, lockFileName);
     return holder;
 }
 
